The duplicate check's tests hardly look at why two records were paired. The exact-check tests compare record numbers alone, so a street match labelled as a name match would pass. The same goes for the linked-records case of the similar check and for the run through an address file.

Please have these tests check the reasons too, and check that each reason has its own wording. The street check also needs cases for how many characters it compares, including through an address file. The note saying a household needs the same last name is wrong: correct it and cover such a household.

A duplicate pair carries two record numbers and a set of reasons, and the reasons are what tell a user why two records were put side by side. The helper `pairsOf` keeps the numbers and drops the reasons, as its own comment says. That is convenient for comparing results, but any test that relies on `pairsOf` alone cannot tell a correctly explained pair from a wrongly explained one.

The loop over the exact cases is the clearest example. It compares `pairsOf(result)` with `c.pairs` and `result.listed` with `c.listed`, and nothing else. If the street check returned the pair (1,2) marked `SameName`, or marked with no reason at all, both comparisons would still hold. `SameInitial` and `SameStreet` exist in the `DupReason` enum for the initial and street checks, so I want a test that notices when they are missing.

I keep `pairsOf` as it is and put a second helper, `reasonsOf`, beside it, returning the reasons in the same order. The alternative is to compare whole `DupPair` values, which already have an equality operator. That would mean writing a reason into each expected pair of each case, even though the reason follows from the kind of check. Two separate comparisons also make a failure easier to read, because it shows whether the numbers or the reasons are off.

For the exact cases the expected reason therefore comes from a small function, `exactReason`, which maps the kind to one flag: `SameInitial` for `DupKind::Initial`, `SameStreet` for `DupKind::Street` and `SameName` otherwise. The loop then expects as many copies of that flag as the case has pairs. A case without pairs compares two empty vectors, so it needs no special handling. I compare for equality rather than testing for a single bit, because an exact check compares one key and should have one thing to say.

The mapping rests on the enum and its comments, since I am reading the declarations rather than the checks themselves. `SameName` is described as the exact checks' key or the same names, and the other two flags are named after the remaining exact kinds. An initial match probably carries `SameInitial` alone. If it carried `SameName` as well, the new comparison would show it at once.

The street check has an option of its own, the number of characters compared, and it deserves cases on both sides of a difference. Take "123 Main St" and "123 Mill St". With 5 characters both begin "123 M", so the case expects the pair (1,2). With 6 characters the beginnings are "123 MA" and "123 MI" once case is ignored, so it expects no pair. A check that counted one character too many or too few would fail one of these two cases.

Streets shorter than the comparison are the other edge. "12 Elm" is exactly 6 characters long, so with 6 characters it matches the start of "12 Elm St" and the two records pair. With 30 characters the second street goes on after the first one ends, and they must stay apart. I avoid a length of 7 there, because the seventh character of the longer street is a blank and the declarations do not say how a trailing blank counts.

One more exact case concerns first names. The exact check is declared to pass over records without a last name, but it says no such thing about an empty first name. Two records with last name "Smith" and no first name should therefore pair as (1,3), while "Smith", "John" between them stays out. The neighbouring case about missing last names makes this a natural place to pin down the contrast.

The stopping test needs the same attention. It already checks that the stopped run lists one record more than it has pairs. I add that the pairs kept carry `SameName` as well, so that an early stop cannot leave half-filled pairs behind. The number of pairs depends on where the run stops, so the expected vector takes its length from `half.pairs.size()`.

The wording of the reasons needs a test of its own. The similar cases compare the results of `describeReasons` and not the flags, so two flags with the same words would be indistinguishable there. The new test asks that each of the eight flags has a non-empty text and that no two texts are equal. It also asks that two reasons together read as their two texts joined by "; ". The declaration promises the separator but not an order, so I accept either order and do not copy the wording into the test.

The comment above the similar cases says that a household needs the same last name. That contradicts the declaration of `Household`, which asks for the same street line and ZIP code and does not mention names. I correct the comment and add a case to back it: Ann Carter and Bill Baker, both at "12 Elm St" with "12345", must pair as `Household`. Under the old wording a reader would expect no pair for those two records.

Two further similar cases sit next to it. The same two people at "12 Elm St" and "14 Elm St" must not pair, since the ZIP code alone makes no household. Robert and Bob Smith at one address must get `Nickname | Household`, because a pair may have several reasons at once. In the test of linked records I also state the reasons for (1,3), (1,5) and (5,6), which are `Nickname`, `SameName` and `Household`. The comment there already explains the last two pairs in just those terms.

The run through an address file compares numbers only, so it gets the reasons too: `SameInitial` for the initial check and `SameName` for the other two kinds. The street check gets a file of its own, because it reads a different field and takes its length from `DupOptions`. Records 1 to 3 hold "12 Elm St", "12 Elm Ave" and "12 ELM ST", and records 4 and 5 have no street. With the default length, which is 30, I expect only (1,3).

With 6 characters all three streets begin alike, and the expected pairs become (2,1) and (1,3). The order matters here: the records are declared to be scanned by the whole upper-case street, so "12 ELM AVE" comes first although it is record 2. The listing must then read 2, 1, 3. This pins down that the option reaches the comparison but does not change the scan order, and that blank streets never pair with each other.

@@ -36,6 +36,25 @@
 }
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The reasons of each pair, in result order: the counterpart of pairsOf.
+std::vector<DupReasons> reasonsOf(const DupResult& result) {
+    std::vector<DupReasons> reasons;
+    for (const DupPair& p : result.pairs) reasons.push_back(p.reasons);
+    return reasons;
+}
+
+// The one reason an exact check gives its pairs, which follows from what it compares.
+DupReasons exactReason(DupKind kind) {
+    switch (kind) {
+        case DupKind::Initial:
+            return SameInitial;
+        case DupKind::Street:
+            return SameStreet;
+        default:
+            return SameName;
+    }
+}
 
 // Keeps only the two record numbers of each pair and drops its reasons, in result order.
 Pairs pairsOf(const DupResult& result) {
@@ -107,6 +126,37 @@
          {{"A", "", "123 Main St"}, {"B", "", "123 Oak Ave"}},
          {},
          {}},
+        // The streets differ in their sixth character.
+        {"street characters up to the difference",
+         DupKind::Street,
+         5,
+         {{"A", "", "123 Main St"}, {"B", "", "123 Mill St"}},
+         {{1, 2}},
+         {1, 2}},
+        {"street characters that take in the difference",
+         DupKind::Street,
+         6,
+         {{"A", "", "123 Main St"}, {"B", "", "123 Mill St"}},
+         {},
+         {}},
+        {"a street just as long as the characters compared",
+         DupKind::Street,
+         6,
+         {{"A", "", "12 Elm"}, {"B", "", "12 Elm St"}},
+         {{1, 2}},
+         {1, 2}},
+        {"a street that goes on where the other ends",
+         DupKind::Street,
+         30,
+         {{"A", "", "12 Elm"}, {"B", "", "12 Elm St"}},
+         {},
+         {}},
+        {"no first name still pairs",
+         DupKind::Name,
+         30,
+         {{"Smith", ""}, {"Smith", "John"}, {"Smith", ""}},
+         {{1, 3}},
+         {1, 3}},
         {"no last name, no pair", DupKind::Name, 30, {{"", "John"}, {"", "John"}}, {}, {}},
         // The name key runs last and first name together, so these meet.
         {"last and first run together",
@@ -130,6 +180,8 @@
         SCOPED_TRACE(c.what);
         const DupResult result = findExactDuplicates(recordsOf(c.people), c.kind, c.streetChars);
         EXPECT_EQ(pairsOf(result), c.pairs);
+        EXPECT_EQ(reasonsOf(result),
+                  std::vector<DupReasons>(c.pairs.size(), exactReason(c.kind)));
         EXPECT_EQ(result.listed, c.listed);
     }
 }
@@ -147,6 +199,30 @@
     EXPECT_LT(half.pairs.size(), 19999u);
     // A chain of adjacent pairs lists one record more than it has pairs.
     EXPECT_EQ(half.listed.size(), half.pairs.size() + 1);
+    // The pairs kept are complete, their reason included.
+    EXPECT_EQ(reasonsOf(half), std::vector<DupReasons>(half.pairs.size(), SameName));
+}
+
+// The similar check's cases compare reasons by their words, so no two reasons may read alike.
+TEST(DescribeReasons, TellsReasonsApartAndJoinsThem) {
+    const std::vector<DupReasons> single = {SameName,   CaseOrPunctuation, Nickname,    Swapped,
+                                            TypingSlip, Household,         SameInitial, SameStreet};
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const std::string text = describeReasons(single[i]);
+        EXPECT_FALSE(text.empty()) << "reason " << single[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(text, describeReasons(single[j]))
+                << "reasons " << single[j] << " and " << single[i];
+        }
+    }
+    // Either order will do; the separator is what counts.
+    for (const auto& [a, b] : std::vector<std::pair<DupReasons, DupReasons>>{
+             {SameName, Household}, {CaseOrPunctuation, Nickname}, {Nickname, Household}}) {
+        const std::string one = describeReasons(a);
+        const std::string other = describeReasons(b);
+        const std::string both = describeReasons(a | b);
+        EXPECT_TRUE(both == one + "; " + other || both == other + "; " + one) << both;
+    }
 }
 
 const NicknameTable& testNicknames() {
@@ -162,8 +238,8 @@
     DupReasons reasons;  // 0: no pair
 };
 
-// Household needs the same last name, the same street once case, dots and extra spaces are
-// ignored, and the same first five zip digits. A differing or empty zip gives no household. A
+// Household needs the same street once case, dots and extra spaces are ignored, and the same
+// first five zip digits; the names may differ. A differing or empty zip gives no household. A
 // typing slip is a single added, dropped or changed letter while the other name matches.
 TEST(SimilarRecords, GiveEachPairItsReasons) {
     const std::vector<SimilarCase> cases = {
@@ -186,6 +262,14 @@
         {{"Carter", "Ann", "12 Elm St", "12345"},
          {"Carter", "Ann", "12 Elm St", "12345"},
          SameName | Household},
+        // Different last names can share a household; a zip alone makes none.
+        {{"Carter", "Ann", "12 Elm St", "12345"},
+         {"Baker", "Bill", "12 Elm St", "12345"},
+         Household},
+        {{"Carter", "Ann", "12 Elm St", "12345"}, {"Baker", "Bill", "14 Elm St", "12345"}, 0},
+        {{"Smith", "Robert", "12 Elm St", "12345"},
+         {"Smith", "Bob", "12 Elm St", "12345"},
+         Nickname | Household},
         {{"A", "", "12 Elm St", "12345"}, {"B", "", "12 Elm St", "54321"}, 0},
         {{"A", "", "12 Elm St", ""}, {"B", "", "12 Elm St", ""}, 0},
         // Names are compared field by field, never run together.
@@ -218,6 +302,7 @@
     // Robert Smith (1 and 5) pair as the same name, Bob Smith (3) with the
     // first of them; 5 shares a household with 6, so 6 is listed with them.
     EXPECT_EQ(pairsOf(result), (Pairs{{1, 3}, {1, 5}, {5, 6}}));
+    EXPECT_EQ(reasonsOf(result), (std::vector<DupReasons>{Nickname, SameName, Household}));
     // Adams Ann and Jones Liz have no match and are not listed.
     EXPECT_EQ(result.listed, (std::vector<std::uint32_t>{1, 3, 5, 6}));
     EXPECT_FALSE(result.stopped);
@@ -263,10 +348,42 @@
         // Every kind gives (1,4) and (4,5), so records 4 and 5 count although the query selects
         // only Dover.
         EXPECT_EQ(pairsOf(result), (Pairs{{1, 4}, {4, 5}})) << static_cast<int>(kind);
+        // The names are equal, so the similar check gives the same reason as the name check.
+        const DupReasons reason = kind == DupKind::Initial ? SameInitial : SameName;
+        EXPECT_EQ(reasonsOf(result), (std::vector<DupReasons>{reason, reason}))
+            << static_cast<int>(kind);
     }
     // findDuplicates leaves the table's query as it found it.
     EXPECT_EQ(table->query(), "CITY = 'Dover'");
 }
 
+// Through a real address file: the street check compares as many characters
+// as the options ask for, 30 when they leave it open.
+TEST(FindDuplicates, ComparesAsManyStreetCharactersAsAsked) {
+    QTemporaryDir dir;
+    // Records 4 and 5 keep an empty street and must not pair with each other.
+    auto table = test::addressTable(dir, {"Smith", "Adams", "Jones", "Baker", "Clark"});
+    ASSERT_TRUE(table);
+    const std::vector<const char*> streets = {"12 Elm St", "12 Elm Ave", "12 ELM ST"};
+    for (std::uint32_t r = 1; r <= streets.size(); ++r) {
+        table->go(r);
+        table->setString("STREET", streets[r - 1]);
+        table->commit();
+    }
+    DupOptions options;
+    options.kind = DupKind::Street;
+    const DupResult whole = findDuplicates(*table, options);
+    EXPECT_EQ(pairsOf(whole), (Pairs{{1, 3}}));
+    EXPECT_EQ(reasonsOf(whole), (std::vector<DupReasons>{SameStreet}));
+    EXPECT_EQ(whole.listed, (std::vector<std::uint32_t>{1, 3}));
+
+    // "12 Elm" begins all three; the scan still goes by the whole street, the avenue first.
+    options.streetChars = 6;
+    const DupResult start = findDuplicates(*table, options);
+    EXPECT_EQ(pairsOf(start), (Pairs{{2, 1}, {1, 3}}));
+    EXPECT_EQ(reasonsOf(start), (std::vector<DupReasons>{SameStreet, SameStreet}));
+    EXPECT_EQ(start.listed, (std::vector<std::uint32_t>{2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace vm
